The class tests never exercise a second level of customisation. The only class derived from Machine is Pump, which has empty options, so no test shows what happens when a subclass overrides a teardown hook that its parent overrides too, or opens a group inside its parent's group. It is also unchecked that a class taken out of the middle of the registry's list leaves its successor reachable. Please cover these cases, and check that a definition's options are its own and are not inherited, because real class hierarchies depend on all of this.

The opening comment describes the cast of these tests: Machine has a summary, a create function and a group, and appends a letter to steps in each hook it overrides, while Pump derives from Machine with empty options. Between them they show what a subclass gets when it says nothing itself. They do not show what a subclass gets when it says something that its parent has already said, and that is the usual situation in a class hierarchy.

The need is clearest for teardown. The documentation of YObject asks that an override call its parent's version last, and that a class overriding a step call TearDown at the start of its destructor. The string "dpDu~" comes from a single level of overrides. It cannot show how two levels interleave, or whether the subclass's own overrides are still reached when an object simply leaves scope.

I therefore want a third class, Crane, beside Pump. Giving Pump overrides, options and a create function would be shorter, but Pump is useful because it is empty: its empty options are what show inheritance from Machine. Filling it in would take those cases away. A sibling also gives me two classes with a common parent that must not be mistaken for each other.

Crane overrides two hooks, DetachSystem and Destruct, and leaves the other two to Machine. Each override appends a digit and then calls Machine's version, so a digit directly in front of a letter shows that the subclass ran first. I prefer this to overriding all four hooks. The mixture also pins down that an inherited hook still runs in its place between two overridden ones, and the class stays small.

The expected string for Crane is "1dp2Du3~". It reads as Crane's digit 1 and Machine's d, Machine's p alone, digit 2 and D, u alone, and then the two destructors as 3 and ~. If an override called its parent first, the string would begin with "d1". If the steps ran twice, digits and letters would repeat. One comparison therefore covers order, interleaving and the rule that each step runs once.

Leaving scope is the case where a subclass author is most likely to go wrong. If ~Crane did not call TearDown, the steps would run only when ~Machine does, assuming that destructor calls TearDown as the base class asks. By then Crane's overrides are out of reach, and the string would be "3dpDu~": both hook digits lost and the 3 in front. With the call in ~Crane, the result is the same "1dp2Du3~" that Destroy gives on the heap object.

I want all three ways of ending an object here, because they take different paths. Destroy with its default argument ends a heap object and deletes it. Destroy(1) runs the steps on a local object and leaves its destructor for later, so the string is "1dp2Du" inside the block and gains "3~" after it. Plain scope exit relies on the destructors alone. The heap object comes from CreateObject, so Crane's create function is used as well, and a weak reference to it must read null afterwards.

The hook Destruct needs some thought, because Machine's version probably calls Destroy(1) again to test re-entry, and Crane's version calls Machine's. The base class documents that TearDown does nothing while the steps are being done or after they have been done, so the nested call should add nothing. The second TearDown, from Machine's destructor, should be silent for the same reason. The expected strings would expose either one if it repeated a step.

For groups, Crane opens "Cranes" although its parent belongs to "Machines". The group option is documented as opening a group for all descendants, with null staying in the parent's, so the nearest class that sets it must win. A lookup that went on to an outer group would report "Machines" for a Crane. I also ask Machine's definition for its group name, because a subclass opening a group must not change the parent's answer.

Options are plain data on each definition, and only the group has a lookup through ancestors. Crane sets a summary, worksOn, a tag of 7 and pattern, and each must read back unchanged. Pump is the counterpart: its summary and worksOn must be empty texts, its tag 0, its pattern false, and its own group null. That last check matters because the group name of a Pump object still comes from an ancestor, so a raw option and a resolved answer are easy to confuse.

The sibling relation belongs in the same test. A Crane object must answer Is for Machine's identifier but not for Pump's, and Crane's definition must not claim to derive from Pump. I also check that Machine does not derive from Crane, since a comparison in the wrong direction could still pass the positive cases.

In the registry test, impostor is registered after Pump has left, and it is then unregistered as the last action with nothing checked afterwards. The comment there says that the last class in the list was taken out, so the removal covered so far is at the tail. Removal from the middle is the other case in a linked list, and it needs a class behind the one that leaves. Registering Crane just before impostor goes provides exactly that.

With Crane behind it, GetNext of impostor has to be Crane. After impostor is unregistered, a walk from GetFirst must never meet impostor and must end at Crane, the name "Pump" must be free, and Crane must still be found under the identifier it had before. If the removal cut the list at impostor, the walk would end one class too early and the comparison with Crane would fail. I register Crane this late on purpose, so that any earlier count of the classes derived from Machine is unaffected.

The test then takes Crane out again, so that it leaves no extra class behind. Later tests that ask Crane for its identifier register it anew, because GetId is documented to do that for a class that is not registered. Finally, the opening comment and the one on steps have to mention Crane and its digits. Otherwise a reader who meets "1dp2Du3~" would find an explanation for the letters only.

@@ -1,10 +1,11 @@
 /*
  * Tests the base library's class registry and the order in which an object ends. Machine derives
  * from YObject, gives its definition a summary, create function and group, and appends one letter
- * to steps in each teardown hook it overrides; Pump derives from Machine with empty options. The
+ * to steps in each teardown hook it overrides; Pump derives from Machine with empty options; Crane
+ * derives from Machine with options and a group of its own and overrides two of the hooks again. The
  * tests check lookup by name and id, registration of ancestors and refusal of clashing names,
  * inheritance answers and group lookup through ancestors, creation, and that every way of ending a
- * Machine passes each hook once and in order.
+ * Machine or a Crane passes each hook once and in order.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Letters d, p, D and u for the hooks and ~ for the destructor; each test clears it before use.
+// Letters d, p, D and u for the hooks of Machine and ~ for its destructor; digits 1 and 2 for the
+// hooks of Crane and 3 for its destructor. Each test clears it before use.
 std::string steps;
 
 class Machine : public YObject
@@ -63,6 +65,45 @@
         return definition;
     }
     YClassDefinition* GetClassDefinition() const override { return &StaticClass(); }
+};
+
+// Overrides two hooks that Machine overrides already and leaves the other two to Machine.
+class Crane : public Machine
+{
+  public:
+    static YClassDefinition& StaticClass()
+    {
+        // Opens a group although the parent has opened one.
+        static constinit YClassDefinition definition("Crane", &Machine::StaticClass,
+                                                     {.summary = "a machine that lifts",
+                                                      .worksOn = "loads",
+                                                      .create = &YCreateObject<Crane>,
+                                                      .group = "Cranes",
+                                                      .tag = 7,
+                                                      .pattern = true});
+        return definition;
+    }
+    YClassDefinition* GetClassDefinition() const override { return &StaticClass(); }
+
+    ~Crane() override
+    {
+        // ~Machine would come too late: the overrides below are out of reach by then.
+        TearDown();
+        steps += "3";
+    }
+
+  protected:
+    // Each calls that of the parent last, as YObject asks.
+    void DetachSystem() override
+    {
+        steps += "1";
+        Machine::DetachSystem();
+    }
+    void Destruct() override
+    {
+        steps += "2";
+        Machine::Destruct();
+    }
 };
 
 TEST(ClassRegistry, FindsRegisteredClassesAndTheirAncestors)
@@ -106,7 +147,23 @@
     EXPECT_TRUE(YClassRegistry::Register(impostor));  // the last in the list was taken out
     // The freed name can be taken again, with a new id unlike Pump's old one.
     EXPECT_NE(impostor.GetId(), id);
+
+    // With Crane behind it, the impostor leaves from the middle of the list.
+    YClassDefinition& crane = Crane::StaticClass();
+    EXPECT_TRUE(YClassRegistry::Register(crane));
+    EXPECT_EQ(YClassRegistry::GetNext(impostor), &crane);
+    const int craneId = crane.GetId();
     YClassRegistry::Unregister(impostor);
+    const YClassDefinition* last = nullptr;
+    for (const YClassDefinition* c = YClassRegistry::GetFirst(); c != nullptr;
+         c = YClassRegistry::GetNext(*c)) {
+        EXPECT_NE(c, &impostor);
+        last = c;
+    }
+    EXPECT_EQ(last, &crane);
+    EXPECT_EQ(YClassRegistry::Find("Pump"), nullptr);
+    EXPECT_EQ(YClassRegistry::Find(craneId), &crane);
+    YClassRegistry::Unregister(crane);
 }
 
 TEST(ClassDefinition, AnswersForTheObjectsOfItsClass)
@@ -131,6 +188,33 @@
     machine->Destroy();
 }
 
+TEST(ClassDefinition, HasOptionsAndAGroupOfItsOwn)
+{
+    const YClassOptions& options = Crane::StaticClass().GetOptions();
+    EXPECT_STREQ(options.summary, "a machine that lifts");
+    EXPECT_STREQ(options.worksOn, "loads");
+    EXPECT_EQ(options.tag, 7);
+    EXPECT_TRUE(options.pattern);
+    // What Pump leaves out has the usual value, not that of Machine.
+    const YClassOptions& usual = Pump::StaticClass().GetOptions();
+    EXPECT_STREQ(usual.summary, "");
+    EXPECT_STREQ(usual.worksOn, "");
+    EXPECT_EQ(usual.group, nullptr);
+    EXPECT_EQ(usual.tag, 0);
+    EXPECT_FALSE(usual.pattern);
+
+    Crane crane;
+    // The nearest group counts, and the parent stays in its own.
+    EXPECT_STREQ(crane.GetClassGroupName(), "Cranes");
+    EXPECT_EQ(crane.GetClassGroupId(), Crane::StaticClass().GetId());
+    EXPECT_STREQ(Machine::StaticClass().GetGroupName(), "Machines");
+    // Pump is a sibling, not an ancestor.
+    EXPECT_TRUE(crane.Is(Machine::StaticClass().GetId()));
+    EXPECT_FALSE(crane.Is(Pump::StaticClass().GetId()));
+    EXPECT_FALSE(Crane::StaticClass().IsDerivedFrom(Pump::StaticClass()));
+    EXPECT_FALSE(Machine::StaticClass().IsDerivedFrom(Crane::StaticClass()));
+}
+
 TEST(Object, EndsInStepsOnce)
 {
     steps.clear();
@@ -156,6 +240,29 @@
     EXPECT_EQ(steps, "dpDu~");
 }
 
+TEST(Object, EndsInStepsOfItsClassBeforeThoseOfTheParent)
+{
+    steps.clear();
+    YObject* object = Crane::StaticClass().CreateObject();
+    ASSERT_NE(object, nullptr);
+    YSpObject<YObject> reference(object);
+    object->Destroy();
+    EXPECT_EQ(steps, "1dp2Du3~");
+    EXPECT_EQ(reference.Get(), nullptr);
+    steps.clear();
+    {
+        Crane crane;
+        crane.Destroy(1);
+        EXPECT_EQ(steps, "1dp2Du");
+    }
+    EXPECT_EQ(steps, "1dp2Du3~");
+    steps.clear();
+    {
+        Crane crane;
+    }
+    EXPECT_EQ(steps, "1dp2Du3~");
+}
+
 TEST(Object, ACopyHasTheNameAndReferencesOfItsOwn)
 {
     YObject original("left");
